VerLanguageNameA should return 0 for an unknown language, but it names ids whose sublanguage does not exist. An id such as 0xFC09, English with sublanguage 63, comes back as plain "English", as if it were a real language. A caller then cannot tell a damaged or invented id in a version resource from a valid one. For a known primary language, a sublanguage above the default one that ICU does not list should give 0 and an empty buffer. Listed ids, bare languages, the default sublanguage and ids without a primary language must keep their present results.

VerLanguageNameA masks the id with 0xFFFF, passes it to uloc_getLocaleForLCID and treats the language as unknown only when that call fails or returns an empty locale. After that it asks uloc_getDisplayName for the English name. The contract in win_resources.h promises 0 for an unknown language, so the whole decision about what counts as unknown rests on the status of the first ICU call.

That status is weaker than the code assumes. ICU looks up the primary language, the low 10 bits, and then searches that language's entries for the full id. When the primary language is missing, the call fails. When only the sublanguage is missing, ICU falls back to the entry for the bare language and reports success. The present check cannot see this fallback, because nothing in status or n reveals it.

Take 0xFC09 as an example. Its primary language is 0x09, English, and its sublanguage is 63, which ICU does not list. Under the present lines, locale becomes "en", n is 2, the check passes and the display name is "English", so the caller gets 7. Under the new lines, the locale is still "en", but it equals the locale of the bare id 0x09, so the function returns 0. The buffer already holds an empty string at that point, because the function terminates it before any lookup.

A valid id shows the other side. For 0x0809, ICU gives "en_GB", while the bare 0x09 gives "en". The two differ, so the id counts as listed and the name remains "English (United Kingdom)". For 0x1234, the primary language is 0x234, which ICU does not know. The first lookup fails there as it does today, and the result stays 0.

The obvious alternative is a round trip: turn the locale back into an id with uloc_getLCID and demand the same number. I don't want that, because the mapping is not one to one. Several locales can share an id, and a locale with a collation keyword may not come back to the id it came from. A strict comparison of numbers could therefore reject valid languages. Comparing the locale with the one for the bare primary language asks exactly the question that matters, namely whether ICU used its fallback.

The default sublanguage, 1, needs an exception. For some languages, Yiddish probably among them, ICU uses the same locale for the bare id and for the id with sublanguage 1. The comparison would then take a genuine language for a fallback. Sublanguage 1 means the language's default variety, so the plain language name is a reasonable answer for it even when ICU has no separate entry. Sublanguage 0 is the bare language itself, and there the two locales are equal by definition. Both values are accepted without a second lookup.

Ids with primary language 0 are a separate matter. 0x0400 and 0x0800 are the process and system defaults, not varieties of a language called 0, and ICU probably answers them from its root entry. Whether they deserve better names is another question, and returning 0 for them would change results for ids that Windows does define. I leave them exactly as they are by accepting a zero primary language before the comparison.

The check needs the same ICU lookup twice, once for the full id and once for the primary language. I therefore move the call and its failure test into a small helper that fills a std::string, and let a second helper decide whether the sublanguage is listed. The locale is copied with the length ICU returns, which also removes any dependence on the character array being terminated. If the second lookup fails, the id is accepted, since there is then no fallback locale to compare with. In practice this should not happen after the first lookup has succeeded.

In VerLanguageNameA itself, the status variable is now needed only for uloc_getDisplayName, so it is declared there, and that call takes locale.c_str(). The mask stays at 0xFFFF, so a sort order in the upper bits is ignored as before. It has to be applied before the split into primary language and sublanguage, because otherwise a sort order would look like part of the sublanguage. The second lookup is a search in a static table and costs little next to building the display name.

For callers, the visible difference is limited to ids that ICU answers with its fallback. The version information class passes the result on as an int, so its users get 0 where they used to get the length of a language name. That matches the documented contract. The comment at the top of the file should mention the rule, because ICU's fallback is surprising and somebody could otherwise simplify the check away.

A test should pin 0xFC09 to a return value of 0 with an empty buffer, starting from a buffer with other content. Next to it, 0x0809 should keep its full name, 0x0009 should still give "English", and 0x0409 should still return 23. An id with a sort order above the low 16 bits, such as 0x10409, is worth adding to show that the split works on the masked value. I would also check 0x043D, since it exercises the exception for the default sublanguage.

@@ -2,6 +2,8 @@
 // a block laid out as version_block.h describes. The file is mapped again for each call, as
 // Windows does, and only its headers and version resource are read; a file that changed in
 // between no longer fits the caller's block and fails.
+// Language names come from ICU, which answers a sublanguage it does not list with the bare
+// language; such an id is unknown here and gets no name.
 #include <platform/win_resources.h>
 
 #include <platform/pe_image.h>
@@ -22,6 +24,12 @@
 using dbpf::pe::ResourceLocation;
 using dbpf::pe::Result;
 
+// A Windows language id holds the primary language in its low 10 bits and the sublanguage in
+// the 6 bits above them. Sublanguage 0 is the bare language, 1 its default variety.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kSublanguageShift = 10;
+constexpr DWORD kDefaultSublanguage = 1;
+
 // Loads the file and finds its version resource; false when either fails.
 bool FindVersionResource(LPCSTR path, PeFile* file, ResourceLocation* loc) {
     std::string posix;
@@ -31,6 +39,35 @@
     }
     return file->image().Find(ResourceKey::Id(16), ResourceKey::Id(VS_VERSION_INFO), 0, true,
                               loc) == Result::kOk;
+}
+
+// Puts ICU's locale for a 16-bit language id into *locale; false when ICU does not know the
+// primary language. An unlisted sublanguage is no failure, see IsListedSublanguage.
+bool LocaleForLanguage(DWORD language, std::string* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    const int32_t n = uloc_getLocaleForLCID(language, buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || n <= 0) {
+        return false;
+    }
+    locale->assign(buffer, std::size_t(n));
+    return true;
+}
+
+// Whether ICU lists the sublanguage of `language`, for which it gave `locale`. For one that it
+// does not list, ICU gives the locale of the primary language alone, so the two are compared.
+// Not compared are:
+// - the bare language and its default sublanguage, which may rightly share one locale;
+// - ids without a primary language (neutral, process and system default), which are no
+//   varieties of a language.
+bool IsListedSublanguage(DWORD language, const std::string& locale) {
+    const DWORD primary = language & kPrimaryLanguageMask;
+    const DWORD sublanguage = language >> kSublanguageShift;
+    if (primary == 0 || sublanguage <= kDefaultSublanguage) {
+        return true;
+    }
+    std::string bare;
+    return !LocaleForLanguage(primary, &bare) || locale != bare;
 }
 
 } // namespace
@@ -73,15 +110,14 @@
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    UErrorCode status = U_ZERO_ERROR;
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    const int32_t n = uloc_getLocaleForLCID(language & 0xFFFF, locale, sizeof locale, &status);
-    if (U_FAILURE(status) || n <= 0) {
+    const DWORD id = language & 0xFFFF; // without the sort order in the bits above
+    std::string locale;
+    if (!LocaleForLanguage(id, &locale) || !IsListedSublanguage(id, locale)) {
         return 0;
     }
     UChar name[256];
-    status = U_ZERO_ERROR;
-    const int32_t units = uloc_getDisplayName(locale, "en", name, 256, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t units = uloc_getDisplayName(locale.c_str(), "en", name, 256, &status);
     if (U_FAILURE(status) || units <= 0 || units > 256) {
         return 0;
     }
